The creation time tests do not cover one input that holds several clips, although that is how a project's clips arrive and where a remembered reading could leak from one clip to the next. Add a case showing that clips read from one input keep their own times.

The comment at the top says that reading keeps the last reading, and that each clip of a run must still get its own time. That shortcut matters most when clips follow each other within one parse. The existing reading case probably gives each clip an `XML::Input` of its own, so a fault that shows only between neighbouring elements of one input would go unnoticed. A fault that changes an earlier clip after a later one is read could slip through as well.

I build the input from what the program itself writes. `writtenCreation` with `true` returns the whole document for one time. I take the part from `<Clip` onwards, which drops the declaration, and join the pieces. `XML::Input::Fragment` accepts a sequence of top-level elements without a root, so no wrapper element is needed. Wrapping the clips in a root and nesting a second handler would also work, but it would repeat the writing code for no extra coverage.

The five times are `local` twice, `local.addSecs(1)`, `local.toUTC()` and `local` again. In a Berlin time zone their texts are `2026-03-29T01:59:59` twice, then `2026-03-29T03:00:00`, `2026-03-29T00:59:59Z` and `2026-03-29T01:59:59`. If the third clip wrongly received the kept reading, it would be one second early and the time comparison would fail. If the fourth received the right instant but as local time, `QDateTime` equality would still hold, so the case also compares `timeSpec()`. Until now, no check reads such a sequence from one input; with the new case, each of the five positions is compared with its source.

The clips go into a vector and are compared only after `Process` returns, so a later reading that altered an earlier clip would show too. The size check comes first, because otherwise a skipped clip would shift the comparisons or leave times unchecked. All the times are whole seconds, since the ISO text written carries no milliseconds. The vector needs its own include, and the opening comment should mention a run within one input. Only the tests change.

@@ -1,6 +1,7 @@
 // The creation time a clip writes: the last spelling is kept for the clips of the same
 // second, so every kind of time and every change of it must still come out as Qt spells it.
-// Reading keeps the last reading the same way: each clip of a run must still get its own.
+// Reading keeps the last reading the same way: each clip of a run must still get its own,
+// also when one input holds the whole run.
 
 #include "basic/xml/Input.h"
 #include "basic/xml/Output.h"
@@ -11,6 +12,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -85,4 +88,26 @@
     }
 }
 
+TEST(ClipCreation, ClipsOfOneInputKeepTheirOwnTimes)
+{
+    const QDateTime local(QDate(2026, 3, 29), QTime(1, 59, 59), Qt::LocalTime);
+    const QDateTime times[] = {local, local, local.addSecs(1), local.toUTC(), local};
+    QByteArray clips;
+    for (const QDateTime &t : times) {
+        const QByteArray xml = writtenCreation(t, true);
+        clips += xml.mid(xml.indexOf("<Clip")); // without the declaration
+    }
+    XML::MemoryInputStream stream(clips);
+    XML::Input input(stream, XML::Input::Fragment);
+    std::vector<ref_ptr<ClipDoc>> read;
+    input.Process({XML::Handler("Clip", [&](XML::Element &e) { read.push_back(readClipElement(e)); })});
+    // Compared only now: a later clip must not change an earlier one either.
+    ASSERT_EQ(read.size(), std::size(times));
+    for (size_t i = 0; i < read.size(); ++i) {
+        ASSERT_TRUE(read[i]);
+        EXPECT_EQ(read[i]->CreationTime(), times[i]) << "clip " << i;
+        EXPECT_EQ(read[i]->CreationTime().timeSpec(), times[i].timeSpec()) << "clip " << i;
+    }
+}
+
 } // namespace
